In BM_Redraw, the code preparing cairo's pixel runs tests point visibility in two places and leaves empty runs behind, which cairo's pass must then skip on every redraw. Decide visibility once and store just the runs that hold points, with cairo still stroking the same lines.

The loop over the records opens a run for each record before it knows whether any point of that record is visible. The start point `s` is then tested with `s.z > view.pointDepth()`, while the walked points are tested with the opposite comparison, `p.z <= view.pointDepth()`, and each hidden one opens another run. The same rule is therefore written twice in two forms, and runs without points pile up in `runs`. The drawing loop has to guard against them with `run.empty()`, because it reads `run[0]` right afterwards. That guard sits in the cairo pass, which is repeated for the measurement, so the reference spends a little time on leftovers of the preparation.

I want a run to come into being when its first visible point arrives. One local lambda, `add`, takes a view vector, applies the depth test, and opens a run if the point cannot continue the last one. The flag `joined` records whether it can: a hidden point clears it, and so does the beginning of each record, so no line connects two chains. Erasing the empty runs after the loop would also spare the drawing pass, but it would keep the duplicated test and add another step. Checking `runs.back().empty()` before opening a run is not enough either, since a chain that ends on a hidden point would still leave an empty run at the end.

Take a record whose start and first walked point are visible, followed by two hidden points and a visible one. The present lines produce three runs with two, zero and one points; the new lines produce two runs with two and one points. For a record whose start is hidden and whose chain is then dropped by the `chainDepth()` test, the present lines leave one empty run and the new lines leave none. In both cases the runs that do hold points are the same and come in the same order, so cairo receives the same `cairo_move_to` and `cairo_line_to` calls.

A point whose `z` equals `pointDepth()` counts as hidden in both present tests, and `v.z > view.pointDepth()` keeps that. A visible start whose chain is dropped still leaves a run of one point, so the comment about it remains true. With every stored run holding at least one point, `run[0]` is safe without the guard. A check of this preparation should pin down consecutive hidden points, a hidden last point, and two visible records in a row, which must stay separate runs.

@@ -121,22 +121,22 @@
   std::size_t at = 0;
   RegionRecord r;
   std::vector<GlobeVec> points;
+  bool joined = false;  // whether the last run takes the next visible point
+  // A hidden point ends the run, or the stroke would cut straight across the gap.
+  const auto add = [&](const GlobeVec& v) {
+    const bool visible = v.z > view.pointDepth();
+    if (visible && !joined) runs.emplace_back();
+    if (visible) runs.back().push_back(view.pixelOf(v));
+    joined = visible;
+  };
   while (RegionRecords_next(records, &at, &r)) {
-    // Each record opens a run of its own, so that no line joins one chain to the next.
-    runs.emplace_back();
+    // No run goes on into the next record, so that no line joins one chain to the next.
+    joined = false;
     const GlobeVec s = view.rotate(r.start);
-    if (s.z > view.pointDepth()) runs.back().push_back(view.pixelOf(s));
+    add(s);
     // A chain dropped here leaves a run with its start point at most.
     if (s.z < view.chainDepth() || !Globe_walkChain(view, r, level, &points)) continue;
-    for (const GlobeVec& p : points) {
-      if (p.z <= view.pointDepth()) {
-        // A hidden point ends the run, or the stroke would cut straight across the gap. Several in
-        // a row leave empty runs, which the drawing loop passes over.
-        runs.emplace_back();
-        continue;
-      }
-      runs.back().push_back(view.pixelOf(p));
-    }
+    for (const GlobeVec& p : points) add(p);
   }
   RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{kW, kH}, nullptr));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
@@ -154,7 +154,6 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         for (const auto& run : runs) {
-          if (run.empty()) continue;
           // Whole coordinates lie on pixel borders in cairo; the half moves the one-pixel line
           // onto pixel centres.
           cairo_move_to(cr, run[0].x + 0.5, run[0].y + 0.5);
